When the worksheet cannot be produced, for instance because the circuit view refuses to draw the circuit, `exportPdf` lets the exception escape. It should show the warning and return false, as its header promises. `print` already turns the same refusal into a warning. In addition, a student who starts the export without a path is asked for a file name first, and only then does the export fail. Both commands should refuse such a worksheet in the same way, with the same warning, before any file dialog or preview opens. Exports and previews of a worksheet that can be produced should give the same output as today.

The two commands treat the same failure differently. `print` calls `input()` and `worksheetDocument` inside a `try` block, catches `std::exception`, and shows `refusal.what()` in a warning titled with `kMessageTitle`. `exportPdf` calls `input()` as an argument of `saveWorksheetPdf`, with no handler around it. The only failure it reports is the one that comes back as `false` with text in `error`.

That would be enough if every refusal came from `saveWorksheetPdf`, which is declared to return false with the builder's message or the file's error text. However, `input()` also calls `addWorksheetPictures`, which is declared to throw what the views throw for a circuit they cannot draw. That exception is raised while the arguments are being evaluated, so `saveWorksheetPdf` never starts and cannot convert it. The exception then leaves `exportPdf`, although the header promises false and a shown message when the file cannot be written.

Take `exportPdf("lab.pdf")` on a circuit that the view refuses with some message. Under the present lines, `target` is `lab.pdf`, `input()` throws, and the caller gets an exception instead of a `bool`, with no warning from this class. With the new lines, the worksheet is built first, the refusal is caught, the warning shows the same message under `kMessageTitle`, and the function returns false. No file is touched in either case, so what changes is how the refusal is reported.

Now take `exportPdf(QString())` on the same circuit, which is what the menu action passes. At present the student sees the save dialog, chooses a name, perhaps agrees to replace an existing file, and only then does the export fail. I want the worksheet to be built before the name is asked for, as `print` already does before its preview. After the change the student sees one warning and no file dialog.

The menu action may already be protected in part, because `Prompts` has `guarded`, which shows an error raised by an action as a warning. The window probably runs its actions through it, but I would have to check that. It does not settle the matter in any case: the rendering tool and the tests call `exportPdf` directly, and the contract belongs to the function itself. A generic handler around the action also could not prevent the needless file dialog.

The smallest repair is a `try` block around the save call in `exportPdf`. That would stop the exception, but it would repeat the handler from `print` and leave the dialog in the wrong order. Catching inside `input()` would be worse. It is public, it returns a `WorksheetInput` by value, and the tests compare its result with the exported page, so a swallowed exception would hand callers a worksheet without its pictures and no sign of the failure. `input()` should go on throwing, and its comment should say so.

I therefore move the guarded building out of `print` into a file-local function, `printableSheet`, which both commands call. It takes the `WorksheetCommands` object, the prompts and the language, and returns a `std::optional<WorksheetInput>` that is empty once the warning has been shown. A free function in the unnamed namespace is enough because `input()` is public, and the class declaration in the header stays as it is. `print` loses its own handler and its default-constructed `sheet`. The paint handler then dereferences the optional, which outlives the preview because `exec()` returns before `print` does.

`printableSheet` also keeps the trial call to `worksheetDocument`, so the export now gets that check too. This matters for refusals from the builder, such as a histogram whose size differs from the register. Today `saveWorksheetPdf` reports those, but only after the name has been chosen. With the check in front, they are reported before the dialog, under the same title and with what should be the same message, since both come from the builder. The price is that a successful export lays the document out twice, and that a cancelled dialog has cost one build. For a command the student starts by hand I accept that in exchange for one rule shared by both commands.

The failures that depend on the file stay where they are. An unwritable target is only discovered by `saveWorksheetPdf`, so the `error` branch remains and still shows its warning and returns false. A file name given without an ending still goes through `worksheetPdfName`, so `lab` becomes `lab.pdf` as before. When the worksheet is sound and the student cancels the dialog, `target` is empty and the function returns false without a message, also as before.

A test should install a message handler and a file dialog handler that count their calls, and put in place a circuit that the view refuses. With a path and without one, `exportPdf` should return false, show exactly one warning carrying the exception's text, and never reach the file dialog handler; an existing file at the given path should keep its bytes. A second case should pin the ordinary route: a drawable circuit with an unwritable path still gives one warning. The difficult part is finding a circuit that the experiment accepts and the view refuses, which has to be looked up in the drawing code.

@@ -1,7 +1,9 @@
 /*
  * Turns the study session's worksheet into paper output. input() gathers the session's worksheet
  * in the current language and adds the pictures. exportPdf writes that as a PDF, and print shows
- * it in a print preview; a failure becomes a warning titled kMessageTitle.
+ * it in a print preview. Both get it through printableSheet, so a worksheet that cannot be built
+ * is refused before any dialog opens; that refusal, like a PDF that cannot be saved, becomes a
+ * warning titled kMessageTitle.
  */
 #include "ui/commands/WorksheetCommands.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 
 #include <exception>
+#include <optional>
 
 namespace Fasoria {
 
@@ -29,6 +32,23 @@
 constexpr TextPair kPrintTitle = {"Stampa scheda", "Print worksheet"};
 const char *const kMessageTitle = "Fasoria";
 
+/// The worksheet of `commands`, known to build as a document in `language`; nothing when it is refused, once
+/// the reason was shown as a warning.
+std::optional<WorksheetInput> printableSheet(const WorksheetCommands &commands, const Prompts &prompts,
+                                             Language language)
+{
+    try {
+        WorksheetInput sheet = commands.input();
+        // The document is built here only to see whether it throws; its result is dropped, and the
+        // caller writes or paints from the sheet.
+        worksheetDocument(sheet, language);
+        return sheet;
+    } catch (const std::exception &refusal) {
+        prompts.message(QMessageBox::Warning, QString::fromLatin1(kMessageTitle), QString::fromUtf8(refusal.what()));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 WorksheetCommands::WorksheetCommands(const Experiment &experiment, const StudySession &session, const Prompts &prompts,
@@ -36,6 +56,7 @@
     : QObject(parent), m_experiment(experiment), m_session(session), m_prompts(prompts), m_window(window)
 {}
 
+// Throws what the views throw for a circuit they cannot draw; printableSheet turns that into a warning.
 WorksheetInput WorksheetCommands::input() const
 {
     WorksheetInput input = m_session.worksheetInput(m_language);
@@ -46,6 +67,11 @@
 
 bool WorksheetCommands::exportPdf(const QString &path)
 {
+    // Built before a name is asked for: the student chooses no file for a worksheet that is refused.
+    const std::optional<WorksheetInput> sheet = printableSheet(*this, m_prompts, m_language);
+    if (!sheet) {
+        return false;
+    }
     // Both branches go through worksheetPdfName: the prompt is given it to shape the chosen name,
     // and a given path is passed through it directly.
     const QString target =
@@ -56,7 +82,7 @@
         return false;
     }
     QString error;
-    if (!saveWorksheetPdf(target, input(), m_language, &error)) {
+    if (!saveWorksheetPdf(target, *sheet, m_language, &error)) {
         m_prompts.message(QMessageBox::Warning, QString::fromLatin1(kMessageTitle), error);
         return false;
     }
@@ -66,15 +92,9 @@
 
 void WorksheetCommands::print()
 {
-    // Built before the dialog opens: a worksheet that cannot be built is refused with nothing shown.
-    WorksheetInput sheet;
-    try {
-        sheet = input();
-        // The document is built here only to see whether it throws; its result is dropped, and the
-        // preview paints from sheet.
-        worksheetDocument(sheet, m_language);
-    } catch (const std::exception &refusal) {
-        m_prompts.message(QMessageBox::Warning, QString::fromLatin1(kMessageTitle), QString::fromUtf8(refusal.what()));
+    // Built before the dialog opens: a worksheet that cannot be built is refused with no preview shown.
+    const std::optional<WorksheetInput> sheet = printableSheet(*this, m_prompts, m_language);
+    if (!sheet) {
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -85,7 +105,7 @@
     preview.setWindowTitle(uiText(kPrintTitle, m_language));
     const Language language = m_language;
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&sheet, language](QPrinter *target) { printWorksheet(*target, sheet, language); });
+            [&sheet, language](QPrinter *target) { printWorksheet(*target, *sheet, language); });
     preview.exec();
 }
 
